The WAV files that `MakeWav` writes for the media buffer tests are always 16-bit integers at 44100 Hz. A reader that answered a fixed 44100, or took the rate from another file, would therefore pass wherever the tests rely on that helper. We want those tests to cover 32-bit float files and other sample rates as well: in plain file reads, streamed reads, two same-named files in different folders, and a file rewritten on disk. The streaming test should also check its buffer against the samples and rate actually stored. Existing callers of the helper keep writing the same files.

`MakeWav` takes a path, a channel count, a frame count and a seed, and it passes the constants 2, 44100 and 1 to `CWaveFile`. These are the bytes per sample, the rate and the format code for PCM. Whatever a test asks for, the header it gets therefore names 16-bit PCM at 44100 Hz. The sample values vary with the seed, but the stored form and the rate do not.

That matters because the rate is something the readers answer, through `CAFile::GetSampleRate`, `IMediaSamples::GetSampleRate` and the rate that `CMediaFile` probes. With one rate in every file from the helper, a reader that returned a constant gives the right answer. So does a reader that picked up the rate of another file. The same weakness applies to decoding, since a mistake confined to float files cannot show in a file that `MakeWav` wrote.

The streaming test has a related gap. It opens the buffered samples as `media`, asserts that the status is 0, and goes on to open a stream from it. Nothing in that opening ties the buffer to what the file holds. If the buffer is the reference for the streams, a decoding error shared by both sides probably passes. Adding float rows without an absolute check would leave that hole open for exactly the new form.

I therefore want the stored form to be an option of `MakeWav`. A small `SWavForm` holds a rate and a float flag, with defaults of 44100 and 16-bit, and it becomes a last parameter with a default argument. A call with four arguments then writes the same header and the same bytes as now. I prefer this to a second helper for float files, because the folder creation and the loop over `Value` would have to be repeated there. Two loose parameters would also work, but a struct can sit in a table of cases.

For floats, the helper still fills the 16-bit vector from `Value` and then divides each entry by 32768 before writing. `Value` lies between -15000 and 14999 for the non-negative inputs used here, and a 16-bit integer divided by a power of two is exact in a `float`. The float file thus holds precisely the number that `Expected` computes, and the checks can use plain equality with no tolerance. The comment above `Value` has to change, because it says that the file is 16-bit.

Plain reads get a test of their own. It writes 33000 stereo frames in four forms: 22050 and 48000 Hz as integers, and 44100 and 96000 Hz as floats. For each form it checks the rate, the end frame and twenty frames starting at 32760. A page holds 32768 frames, so that read crosses from the first page into the second. Using one seed for the four files makes the point directly: the form changes and the samples do not.

Frame 32768, channel 0, with seed 6 shows the arithmetic. `Value` computes 229376 + 18 = 229394, whose remainder modulo 30000 is 19394, and subtracting 15000 gives 4394. The integer file stores 4394, while the float file stores 4394 / 32768, about 0.1341. Both must read back as that same `float`. Under the present helper only the first of these files can be made, and its header can say nothing but 44100.

The test with two files called C4.wav is a natural place for the rate, since its subject is that files with one name are kept apart. Both files currently carry 44100, so mixing up their rates would go unnoticed. Giving the second file 48000 Hz lets me check 44100 and 48000 on the two `CMediaFile` objects and again on the two `CAFile` readers. The stored samples do not move: frame 100 of the second file is still -14240 / 32768, because the rate only affects the header.

In the streaming table I add the form as a last member with a default, so the five existing rows stay as they are written. Three rows join them: stereo floats at 48000 Hz, three-channel floats at 96000 Hz, and a mono integer file at 22050 Hz. The float rows start inside the file rather than at frame 0, so an error in the byte offset of a wider sample would read the wrong frames. The mono row varies the rate alone.

For the absolute check, each case reads 100 frames from the buffer, starting at the first requested frame or at 0 when the request begins earlier. The clamp is needed for the row that asks from -300, because `Expected` describes only frames that the file has. The left value must equal channel 0. The right value must equal channel 1, or be 0 for a mono file, as `ReadStereo` promises. In the sixth row, frame 100 of channel 1 must read as -13282 / 32768. The seed is also part of the file name, so I keep it in a constant for the iteration, where the comparison can still use it.

The kept-peaks test rewrites k.wav and reopens it once both readers are gone. I rewrite it at 48000 Hz but leave it 16-bit, so the new file is as long as the old one and the present peak check loses none of its strictness. Holding the reopened samples in a variable lets me assert the status, the peak and the new rate on the same object. A header remembered from the first version would answer 44100 there.

I leave the number of bits per sample without an absolute expectation. The float form is four bytes wide, so 32 is the likely answer from a buffer, but whether the loader passes on the header's value still has to be checked. The rates and samples rest on firmer ground, because the readers are documented to give the file's own. The expectations should hold with the program as it stands, and a failure would point to a reader that ignores the header of its file.

@@ -20,21 +20,36 @@
 
 namespace {
 
-// Writes a 16-bit file whose sample (frame f, channel c) is Value(f, c, seed).
+// The sample (frame f, channel c) of a file MakeWav writes, in 16-bit units.
 int16_t Value(int32_t f, int c, int seed)
 {
     return int16_t((f * 7 + c * 1000 + seed * 3) % 30000 - 15000);
 }
 
-std::string MakeWav(const std::filesystem::path& path, int channels, int32_t frames, int seed)
+// How MakeWav stores its samples: the rate, and 32-bit floats instead of 16-bit integers.
+struct SWavForm {
+    uint32_t rate = 44100;
+    bool isFloat = false;
+};
+
+// Writes a file whose samples read as Expected(f, c, seed) in either form.
+std::string MakeWav(const std::filesystem::path& path, int channels, int32_t frames, int seed,
+                    SWavForm form = {})
 {
     std::filesystem::create_directories(path.parent_path());
-    Kivo::RIFF::CWaveFile w(path.string(), channels, 2, 44100, 1);
+    Kivo::RIFF::CWaveFile w(path.string(), channels, form.isFloat ? 4 : 2, form.rate, form.isFloat ? 3 : 1);
     std::vector<int16_t> data(size_t(frames) * size_t(channels));
     for (int32_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             data[size_t(f) * channels + c] = Value(f, c, seed);
-    w.WriteFrames(data.data(), frames);
+    if (form.isFloat) {
+        std::vector<float> floats(data.size());
+        std::transform(data.begin(), data.end(), floats.begin(),
+                       [](int16_t v) { return float(v) / 32768.0f; });
+        w.WriteFrames(floats.data(), frames);
+    } else {
+        w.WriteFrames(data.data(), frames);
+    }
     return path.string();
 }
 
@@ -93,6 +108,30 @@
     EXPECT_EQ(file.ReadAt(-1, 65536, one), kReadOk);
     EXPECT_EQ(one[0], Expected(65536, 0, 1));
     EXPECT_EQ(one[1], Expected(65536, 1, 1));
+}
+
+// The same samples stored as integers and as floats, at several rates, read alike, and
+// the reader answers the rate of its file.
+TEST_F(MediaBufferTest, StoredFormAndRateComeFromTheFile)
+{
+    const int32_t frames = 33000;  // two pages
+    const SWavForm forms[] = {{22050, false}, {48000, false}, {44100, true}, {96000, true}};
+    int number = 0;
+    for (const SWavForm& form : forms) {
+        SCOPED_TRACE(std::to_string(form.rate) + (form.isFloat ? " float" : " 16-bit"));
+        const auto path = MakeWav(m_dir / ("form" + std::to_string(number++) + ".wav"), 2, frames, 6, form);
+        CAFile file(1, path);
+        ASSERT_TRUE(file.IsValid());
+        EXPECT_EQ(file.GetSampleRate(), double(form.rate));
+        EXPECT_EQ(file.GetEndFrame(), frames);
+        // Across the page boundary at 32768, both channels.
+        std::vector<float> out(2 * 20);
+        file.Seek(-1, 32760);
+        ASSERT_EQ(file.Read(20, out.data()), kReadOk);
+        for (int32_t i = 0; i < 20; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(out[size_t(2 * i + c)], Expected(32760 + i, c, 6)) << i << " channel " << c;
+    }
 }
 
 TEST_F(MediaBufferTest, SelectorsAndMonoData)
@@ -305,11 +344,16 @@
 TEST_F(MediaBufferTest, SameNameInDifferentFoldersReadsItsOwnSamples)
 {
     auto p1 = MakeWav(m_dir / "one" / "C4.wav", 1, 500, 10);
-    auto p2 = MakeWav(m_dir / "two" / "C4.wav", 1, 500, 20);
+    auto p2 = MakeWav(m_dir / "two" / "C4.wav", 1, 500, 20, {48000, false});
     Project::CMediaFile m1(p1);
     Project::CMediaFile m2(p2);
     CAFile f1(m1);
     CAFile f2(m2);
+    // Each has its own rate too, as probed and as read.
+    EXPECT_EQ(m1.GetSampleRate(), 44100);
+    EXPECT_EQ(m2.GetSampleRate(), 48000);
+    EXPECT_EQ(f1.GetSampleRate(), 44100.0);
+    EXPECT_EQ(f2.GetSampleRate(), 48000.0);
     EXPECT_NE(f1.GetBuffer(), f2.GetBuffer());
     EXPECT_EQ(f1.GetBuffer()->GetNameHash(), f2.GetBuffer()->GetNameHash());
     float a, b;
@@ -382,20 +426,35 @@
         int channels;
         int32_t frames;
         SFrameRange range;
+        SWavForm form = {};
     } cases[] = {
         {2, 70000, {0, 70000}},      // several pieces and pages
         {1, 30000, {1000, 25000}},   // mono, inside the file
         {3, 40000, {5000, 40000}},   // first two channels kept
         {2, 20000, {15000, 26000}},  // asked past the file's end
         {2, 5000, {-300, 4000}},     // asked from before the file's start
+        {2, 40000, {100, 39000}, {48000, true}},    // floats, inside the file
+        {3, 40000, {30000, 40000}, {96000, true}},  // floats, first two channels kept
+        {1, 25000, {0, 25000}, {22050, false}},     // integers at another rate
     };
     int seed = 1;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.channels);
-        const auto path = MakeWav(m_dir / ("s" + std::to_string(seed) + ".wav"), c.channels, c.frames, seed);
-        ++seed;
+        const int number = seed++;
+        const auto path =
+            MakeWav(m_dir / ("s" + std::to_string(number) + ".wav"), c.channels, c.frames, number, c.form);
         std::shared_ptr<IMediaSamples> media = OpenMediaSamples(wxString::FromUTF8(path), c.range);
         ASSERT_EQ(media->GetStatus(), 0);
+        // The buffer itself gives the rate and the samples the file stores.
+        EXPECT_EQ(media->GetSampleRate(), double(c.form.rate));
+        const int32_t from = std::max(c.range.first, 0);
+        std::vector<float> stored(2 * 100);
+        media->ReadStereo(from, 100, stored.data());
+        for (int32_t i = 0; i < 100; ++i) {
+            const float right = c.channels > 1 ? Expected(from + i, 1, number) : 0.0f;
+            ASSERT_EQ(stored[size_t(2 * i)], Expected(from + i, 0, number)) << from + i;
+            ASSERT_EQ(stored[size_t(2 * i + 1)], right) << from + i;
+        }
         std::shared_ptr<IMediaSamples> stream = media->OpenStream();
         ASSERT_TRUE(stream);
         // Streamed from the file without a buffer ever loaded: the same again.
@@ -477,10 +536,14 @@
     EXPECT_EQ(second->GetSamplePeak(0, 2 * 100), peakOf(100, 4));
     // A private buffer of the file agrees.
     EXPECT_EQ(OpenPrivateMediaSamples(name, {0, 50000})->GetSamplePeak(0, whole), peakOf(50000, 4));
-    // The file rewritten with other samples: read afresh once its readers are gone.
+    // The file rewritten with other samples at another rate: read afresh once its readers
+    // are gone.
     first.reset();
     second.reset();
-    MakeWav(m_dir / "k.wav", 2, 50000, 5000);
+    MakeWav(m_dir / "k.wav", 2, 50000, 5000, {48000, false});
     ASSERT_NE(peakOf(100, 5000), peakOf(100, 4));
-    EXPECT_EQ(OpenMediaSamples(name, {0, 100})->GetSamplePeak(0, whole), peakOf(100, 5000));
-}
+    std::shared_ptr<IMediaSamples> rewritten = OpenMediaSamples(name, {0, 100});
+    ASSERT_EQ(rewritten->GetStatus(), 0);
+    EXPECT_EQ(rewritten->GetSamplePeak(0, whole), peakOf(100, 5000));
+    EXPECT_EQ(rewritten->GetSampleRate(), 48000.0);
+}
